The tests that put a foreign device's frame on the simulated medium only ever send a group frame of the device's own stored domain and expect it to arrive. They never show that a frame meant for someone else stays out, nor that reception follows a changed address.

Please cover reception by address: group frames after a domain address change, point-to-point frames after an individual address change, and both kinds of address when taken while the stick is still opening. An open that succeeds after a failed one should also be shown to receive. No existing check may be lost.

The link depends on the stick to decide what the stack hears. A group frame should come up only when its domain address is the stick's, and a point-to-point frame only when it names the stick's individual address. The simulated medium applies the same rule, so the tests can observe it from end to end.

Today ForeignFrameIsQueuedWithItsRfInformation builds one frame from StoredDomainAddress(), injects it and compares the message read with that frame. The test that sends once the stick carries the device's address builds the identical bytes from the same stored domain. Both are positive cases: the frame belongs to the device, and it is expected to arrive.

A stick that handed over every frame on the medium would pass both tests. So would a link that went on receiving under its old domain after a change, because neither test changes an address after the open. Comparing the stick's state with the expected address is useful, but it is not the same as receiving under that address.

The first need is a way to build such frames without copying bytes around. The 21 bytes already appear twice, and the new cases need about a dozen variants. I put them in ForeignGroupWrite, which takes the domain and a small value. With value 0 the last byte is 0x80, so the two existing tests send exactly the bytes they send now. With value 3 it is 0x83, which keeps the frames within one test distinct.

The point-to-point variant is derived from the group write instead of being spelled out again. Only control field 2 and the destination differ. KnxMsg.h numbers positions in the stack message, where the cEMI frame starts at byte 1, so each index into the bare frame is one less. For destination 0x1107, byte 13 becomes 0x60 and bytes 16 and 17 become 0x11 and 0x07. I use the position constants because they say which field is meant.

The harder part is proving that a frame does not arrive. Waiting some milliseconds and finding the ring empty is slow, and it passes wrongly when the machine is slow. Ordering avoids that: I inject the unwanted frame first and the wanted one after it, then read the first L_Data.ind. Frames travel from one stick to one receive handler, so a frame that slipped through would be read first and the comparison would fail.

ExpectOnlyTheLastIsReceived holds this pattern. It injects all frames, waits up to 5000 ms for an L_Data.ind, compares the whole message with the last frame, and then expects KnxRfLl_IsIdle(). Given a single frame, it makes the same checks as ForeignFrameIsQueuedWithItsRfInformation does now: arrival, full content including the RF block, and an empty ring. That test can therefore use it without losing anything.

Take the domain change as an example. The stick starts with the stored domain, and the other domain is 00 FA AB CD EF 01. Before the change, value 1 from the other domain and value 2 from the stored one go out, and the message read must end in 0x82. After KnxRfLl_SetDomainAddress, value 3 comes from the stored domain and value 4 from the other, and the message must end in 0x84. If the stick still filtered by its old domain, 0x83 would be read instead. The present lines never send such a pair, so they cannot notice this.

I also change the domain back. A link that compares a requested address with the stored one, instead of with the one last given to the stick, would take the return to the stored domain for no change and skip it. The third step catches that, because the stick would then still hold the other domain.

For the individual address I avoid using the stored default as a destination. It may be an unprogrammed address, and I do not want the test to rest on how a frame to such an address is treated. The test sets 0x1105 and then 0x1106, and each time it sends first to the address that is not set. It ends with a group write of the stored domain, since changing the individual address must not disturb group reception.

The open on its own thread deserves the same treatment. The link's header says that address changes made while the stick opens wait for the completion, which sends the addresses then stored. BegunOpenIsCompletedOnALaterPassAndHoldsSendsUntilThen already ends with an open link that has sent a frame, so there I add a point-to-point pair to 0x1108 and 0x1107 after its trace check. The confirmation of that send may still be in the ring, but the wait asks for L_Data.ind and passes over other codes.

The domain address taken during the open gets a test of its own. It begins the open, stores the other domain with KnxMem_SetDomainAddr, passes it to the link and completes the open. The domain read when the open began is by then out of date, so a group write from it goes first and must stay out. I use KnxMem_SetDomainAddr rather than a raw area write because it is the memory's own operation for this address and leaves any faster copy to the memory module.

The retried open currently proves that the link is open, that the stick is in mode 0x00 and that a send works. None of this involves receiving a foreign frame, and a receive handler that was not attached properly on the second attempt would matter just as much. One group write of the stored domain, placed before the final send, closes that gap in both the immediate and the threaded variant.

I leave out system broadcasts and point-to-point frames from a foreign domain. The first depend on how the simulator recognises them, and the second on whether it also compares the domain for such frames, and both would still have to be checked. The changes stay in test code, and the opening comment should mention selection by address because the tests now cover it.

@@ -1,7 +1,8 @@
 // The RF link against a simulated stick on a simulated medium in this process: opening in
 // link-layer mode with the device's addresses and serial number, sending and its checks,
-// receiving into the ring with back-pressure, closing, a failed open tried again, and the open
-// on a thread of its own beside the main loop.
+// receiving what the device's addresses select, also after they change, receiving into the ring
+// with back-pressure, closing, a failed open tried again, and the open on a thread of its own
+// beside the main loop.
 #include "FwkPwrMgm.h"
 #include "FwkTm.h"
 #include "KnxMem.h"
@@ -65,6 +66,31 @@
         f[i] = static_cast<std::uint8_t>(nTag * 7 + i);
     }
     f[0] = MC_L_DATA_IND;
+    return f;
+}
+
+// A domain address other than the device's default.
+constexpr std::array<std::uint8_t, 6> cpOtherDomain = {0x00, 0xFA, 0xAB, 0xCD, 0xEF, 0x01};
+
+// A group write of nValue (0 to 63) by a foreign device in the domain pDoa, as it is on the
+// medium: an L_Data.ind with its RF block.
+Bytes ForeignGroupWrite(const std::array<std::uint8_t, 6>& pDoa, std::uint8_t nValue)
+{
+    const std::uint8_t nApci = static_cast<std::uint8_t>(0x80 | nValue);
+    Bytes f = {0x29, 0x0A, 0x02, 0x08, 0x04};
+    f.insert(f.end(), pDoa.begin(), pDoa.end());
+    f.insert(f.end(), {0x05, 0xBC, 0xE0, 0x12, 0x07, 0x0A, 0x03, 0x01, 0x00, nApci});
+    return f;
+}
+
+// The same frame sent point to point to the individual address nDst. The message positions
+// count from the length byte, which the bare frame does not have.
+Bytes ForeignIndividualFrame(const std::array<std::uint8_t, 6>& pDoa, std::uint16_t nDst, std::uint8_t nValue)
+{
+    Bytes f = ForeignGroupWrite(pDoa, nValue);
+    f[KNXMSG_POS_CTRL2 - 1] = 0x60;
+    f[KNXMSG_POS_DST - 1] = static_cast<std::uint8_t>(nDst >> 8);
+    f[KNXMSG_POS_DST] = static_cast<std::uint8_t>(nDst);
     return f;
 }
 
@@ -143,6 +169,20 @@
             }
             PfiPwrMgm_Yield(20);
         }
+    }
+    // Puts the frames on the medium in this order and expects the link to receive the last one,
+    // whole, and none before it. ReadWithin passes over other codes but returns the first
+    // L_Data.ind, so a frame the stick should have kept back is read in place of the last one.
+    void ExpectOnlyTheLastIsReceived(const std::vector<Bytes>& frames, const char* sWhen)
+    {
+        ASSERT_FALSE(frames.empty()) << sWhen;
+        for (const Bytes& frame : frames) {
+            sim().inject(frame);
+        }
+        Msg m{};
+        ASSERT_TRUE(ReadWithin(m.data(), 5000, MC_L_DATA_IND)) << sWhen;
+        EXPECT_EQ(m, MessageOf(frames.back())) << sWhen;
+        EXPECT_TRUE(KnxRfLl_IsIdle()) << sWhen;
     }
     static std::array<std::uint8_t, 6> StoredDomainAddress()
     {
@@ -282,16 +322,42 @@
 TEST_F(KnxRfLlSimTest, ForeignFrameIsQueuedWithItsRfInformation)
 {
     Open();
-    const auto pDoa = StoredDomainAddress();
-    Bytes frame = {0x29, 0x0A, 0x02, 0x08, 0x04};
-    frame.insert(frame.end(), pDoa.begin(), pDoa.end());
-    frame.insert(frame.end(), {0x05, 0xBC, 0xE0, 0x12, 0x07, 0x0A, 0x03, 0x01, 0x00, 0x80});
-    sim().inject(frame);
-    Msg m{};
-    ASSERT_TRUE(ReadWithin(m.data(), 5000, MC_L_DATA_IND));
-    Msg expected = MessageOf(frame);
-    EXPECT_EQ(m, expected);
-    EXPECT_TRUE(KnxRfLl_IsIdle());
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(StoredDomainAddress(), 0)}, "after the open");
+}
+
+// The stick hands over the group frames of the domain it holds, so a change of the domain
+// address decides what the stack hears from then on, and so does the change back.
+TEST_F(KnxRfLlSimTest, GroupFramesFollowTheDomainAddress)
+{
+    Open();
+    const std::array<std::uint8_t, 6> pDoaStored = StoredDomainAddress();
+    ASSERT_NE(pDoaStored, cpOtherDomain);
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(cpOtherDomain, 1), ForeignGroupWrite(pDoaStored, 2)},
+                                "before the change");
+
+    ASSERT_TRUE(KnxRfLl_SetDomainAddress(cpOtherDomain.data()));
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(pDoaStored, 3), ForeignGroupWrite(cpOtherDomain, 4)},
+                                "after the change");
+
+    ASSERT_TRUE(KnxRfLl_SetDomainAddress(pDoaStored.data()));
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(cpOtherDomain, 5), ForeignGroupWrite(pDoaStored, 6)},
+                                "after the change back");
+}
+
+// Point-to-point frames come in at the individual address last set; the group frames of the
+// domain do not depend on it.
+TEST_F(KnxRfLlSimTest, PointToPointFramesFollowTheIndividualAddress)
+{
+    Open();
+    const std::array<std::uint8_t, 6> pDoa = StoredDomainAddress();
+    ASSERT_TRUE(KnxRfLl_SetIndividualAddress(0x1105));
+    ExpectOnlyTheLastIsReceived({ForeignIndividualFrame(pDoa, 0x1106, 1), ForeignIndividualFrame(pDoa, 0x1105, 2)},
+                                "with the first address");
+
+    ASSERT_TRUE(KnxRfLl_SetIndividualAddress(0x1106));
+    ExpectOnlyTheLastIsReceived({ForeignIndividualFrame(pDoa, 0x1105, 3), ForeignIndividualFrame(pDoa, 0x1106, 4)},
+                                "with the second address");
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(pDoa, 5)}, "group frame after the changes");
 }
 
 TEST_F(KnxRfLlSimTest, ReceivedFramesUpTo77BytesAreQueued)
@@ -458,6 +524,7 @@
     Open();
     EXPECT_TRUE(KnxRfLl_IsOpen());
     EXPECT_EQ(sim().state(0).commMode, 0x00);
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(StoredDomainAddress(), 1)}, "after the open tried again");
     EXPECT_EQ(KnxRfLl_Write(m.data()), 0);
 }
 
@@ -495,6 +562,25 @@
     EXPECT_EQ(KnxRfLl_Write(m.data()), 0);
     EXPECT_EQ(FramesOnMedium(), 1u);
     EXPECT_EQ(m_trace.Take(), "");
+    const std::array<std::uint8_t, 6> pDoa = StoredDomainAddress();
+    ExpectOnlyTheLastIsReceived({ForeignIndividualFrame(pDoa, 0x1108, 1), ForeignIndividualFrame(pDoa, 0x1107, 2)},
+                                "at the address taken while opening");
+}
+
+// A domain address the memory takes while the stick opens is the one the completed open
+// receives under; group frames of the domain stored when the open began stay out.
+TEST_F(KnxRfLlSimTest, DomainAddressTakenWhileOpeningDecidesWhatIsReceived)
+{
+    const std::array<std::uint8_t, 6> pDoaAtBegin = StoredDomainAddress();
+    ASSERT_NE(pDoaAtBegin, cpOtherDomain);
+    ASSERT_TRUE(KnxRfLl_BeginOpen(0));
+    ASSERT_TRUE(KnxMem_SetDomainAddr(cpOtherDomain.data()));
+    EXPECT_TRUE(KnxRfLl_SetDomainAddress(cpOtherDomain.data())) << "waits for the completion";
+
+    ASSERT_EQ(FinishBegunOpen(), MDIS_OPEN_DONE) << m_trace.Take();
+    EXPECT_EQ(sim().state(0).domainAddress, cpOtherDomain);
+    ExpectOnlyTheLastIsReceived({ForeignGroupWrite(pDoaAtBegin, 1), ForeignGroupWrite(cpOtherDomain, 2)},
+                                "in the domain taken while opening");
 }
 
 // The stick gets the device's individual address as the open's last step, on the main loop:
@@ -506,10 +592,7 @@
     constexpr std::uint16_t nIndAddr = 0x1109;
     ASSERT_TRUE(KnxMem_WriteUint16(REF_IND_ADDR, nIndAddr));
     ASSERT_NE(sim().state(0).individualAddress, nIndAddr) << "the stick's default differs from the device's";
-    const auto pDoa = StoredDomainAddress();
-    Bytes frame = {0x29, 0x0A, 0x02, 0x08, 0x04};
-    frame.insert(frame.end(), pDoa.begin(), pDoa.end());
-    frame.insert(frame.end(), {0x05, 0xBC, 0xE0, 0x12, 0x07, 0x0A, 0x03, 0x01, 0x00, 0x80});
+    const Bytes frame = ForeignGroupWrite(StoredDomainAddress(), 0);
     ASSERT_TRUE(KnxRfLl_BeginOpen(0));
     // A tool beside the daemon: sends as soon as the stick has the device's address.
     std::thread tool([&] {
